Tool names that put an abbreviation directly before a capitalised word are not split where a reader would split them. "DBQuery" is looked up only as "dbquery", so it matches neither word list and lands in the class for unknown tools, which asks for approval on a plain read. The word after the abbreviation should count, in names and descriptions alike, so that "DBQuery" is judged "read" and "DBCreate" "mutate". "GETUSER" should stay one word, and a word that is recognised today must still be recognised. This matters because the risk class decides whether users are asked.

The fault is in how words_of finds word boundaries. It ends a word at every byte that is not an ASCII letter or digit, and before a capital that follows a lower-case letter or a digit. Those are its two rules, and both of them look only at the current character and the one before it.

Neither rule covers a run of capitals that leads into a capitalised word. In "DBQuery" the Q follows B, which is a capital, so no word is opened there. The comment in the loop says the same about "getHTTPUrl2Go", where the U opens no new word and "httpurl2" comes out as one piece. That is an accurate account of the rule, but the rule does not suit names written this way.

The consequence shows up in classify_tool_risk. For "DBQuery" without a description, words_of returns the single word "dbquery". It is in neither list, so the function reaches its last return and gives "external_network" with requires_approval set to true. The name plainly contains "query", which is one of the read_words, and a name such as "dbQuery" is already judged "read" because its Q follows a lower-case letter.

This matters beyond the label. The bridge classifies a tool by its name alone before a call and checks requires_approval against whether the call was approved. A user therefore has to approve a harmless query only because of the way its author capitalises an abbreviation. The name and description are also classified together there, so the same boundary matters in descriptive text that mentions such an identifier.

The missing boundary can be recognised at the first lower-case letter after a run of capitals. When c is lower-case, previous is a capital and the word already holds more than one character, the last capital belongs to what follows. For "DBQuery" this happens at the u, when word holds "dbq", so the second part starts at position 2. The size check keeps "User" whole, because a single capital has nothing in front of it to split off.

The obvious way to use that position is to cut the word there and drop the joined form. I decide against this because it would lose words that are found today. "DElete" currently becomes "delete" and is judged "mutate", whereas a plain cut would leave "d" and "elete", which match nothing. Such spellings are odd, but there is no reason for a better boundary rule to make them worse.

So I keep the joined word and put its two parts beside it. "DBQuery" gives "db", "query" and "dbquery", and "DElete" gives "d", "elete" and "delete". Each word that the present rules produce is still in the result, which means that the new rule can only add matches. The cost is two extra short strings for a word with such a boundary, which is negligible for tool names and descriptions.

One position per word is enough. A capital that follows a lower-case letter or a digit already ends the current word, so capitals can only stand at the start of a word. Once a lower-case letter has followed them, no further capital can join the same word. This lets me store a single second_part, with 0 meaning that there is no split, instead of a list of positions.

The loop ends a word in three places: at a separator, at a capital, and after the last character. All three have to emit the parts and reset second_part, or a position from one word would leak into the next. I therefore move that work into one helper, finish_word, which does nothing for an empty word. It also takes over the clear after the move, along with the comment that explains why the clear is needed.

With the new rule "getHTTPUrl2Go" gives "get", "http", "url2", "httpurl2" and "go", where today it gives "get", "httpurl2" and "go". Its class is "read" either way. "DBQuery" moves from "external_network" with approval to "read" without it, and "DBCreate" moves from "external_network" to "mutate", with approval needed in both cases.

Callers will notice one more effect, which follows from the order of the lookups. A changing word still outranks a reading word, so a name such as "getDBCreate" is "read" today, because only "get" is recognised, and becomes "mutate" once "create" is found as well. That is the result which "get_db_create" already receives, so the two spellings now agree.

Some spellings stay as they are. "GETUSER" has no lower-case letter and so gives no hint where a word might start, and it remains unknown. An abbreviation followed directly by a lower-case word is split one letter early: "DBquery" yields "d" and "bquery" as its parts, neither of which is in a list, so its class does not change. Guessing at listed words inside a longer one would undo the whole-word rule, under which "thread" must not count as "read".

Tests should pin the class and the approval flag together. I would check "DBQuery" and "HTTPGet" as "read", "DBCreate" as "mutate", "GETUSER" as "external_network" and "DElete" as "mutate". A name with two such words, for example "DBViewHTTPCreate", should be "mutate", which shows that the second split is found after the first one is reset. One case should carry the abbreviation in the description instead of the name. The existing expectation that "directory_tree" is "external_network" holds, since that name has no capitals and cannot reach the new condition. The comments that describe the word rules also have to change, because the present one about "HTTPUrl2" would no longer tell the whole story.

@@ -3,7 +3,8 @@
  * looking those up in two fixed word lists, and splits a qualified tool name back into server id
  * and tool name. Both entry points are pure functions of their arguments and share no mutable
  * state. The order of the lookups matters: a changing word outranks a reading word, and a text
- * with neither falls to the class that needs approval.
+ * with neither falls to the class that needs approval. A word that starts with an abbreviation in
+ * capitals, such as "HTTPGet", is looked up both as a whole and in its two parts.
  */
 #include "services/mcp/policy.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Whole words only: "thread" holds no "read" and "target" no "get".
+// Whole words only: "thread" holds no "read" and "target" no "get". Capitals can mark a word
+// inside a longer one, though, so "HTTPGet" does hold "get" (see words_of).
 constexpr std::array<std::string_view, 10> read_words = {"get",      "list",  "read", "fetch", "search",
                                                          "describe", "query", "show", "view",  "inspect"};
 constexpr std::array<std::string_view, 7> mutate_words = {"delete", "remove", "write", "create",
@@ -44,34 +46,54 @@
     return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Ends the current word: appends it to words and resets word and second_part for the next one.
+// Does nothing when no word has been started. A second_part other than 0 is the position at which
+// the word falls into two parts; these are appended as words of their own, before the whole word.
+void finish_word(std::vector<std::string>& words, std::string& word, std::size_t& second_part) {
+    if (word.empty())
+        return;
+    if (second_part != 0) {
+        words.push_back(word.substr(0, second_part));
+        words.push_back(word.substr(second_part));
+    }
+    words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so it is cleared before the next word is
+    // built.
+    word.clear();
+    second_part = 0;
+}
+
 // Lower-cased words: a break at every byte that is not an ASCII letter or digit (non-ASCII bytes
 // included) and between a lower-case letter or digit and a capital, so "getUser" is "get user"
 // while "GETUSER" stays one word.
+// Where two or more capitals run into a lower-case letter, the last capital starts a second part:
+// "HTTPGet" gives "http", "get" and "httpget". The whole word is kept beside its parts so that an
+// odd mix of capitals does not hide it: "DElete" gives "d" and "elete", but "delete" as well.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    // Where the second part of word starts, or 0 while word has only one part. One position is
+    // enough: after a lower-case letter the next capital opens a new word.
+    std::size_t second_part = 0;
     char previous = '\0';
     for (const char c : text) {
         if (!is_ascii_alnum(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is built.
-            word.clear();
+            finish_word(words, word, second_part);
             previous = '\0';
             continue;
         }
-        // "getHTTPUrl2Go" gives "get", "httpurl2" and "go": the H follows a lower-case letter and
-        // the G a digit, while the U follows a capital and so opens no new word.
-        if (is_ascii_upper(c) && (is_ascii_lower(previous) || is_ascii_digit(previous)) && !word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
+        // "getHTTPUrl2Go" breaks into "get", "httpurl2" and "go": the H follows a lower-case letter
+        // and the G a digit, while the U follows a capital and so opens no new word.
+        if (is_ascii_upper(c) && (is_ascii_lower(previous) || is_ascii_digit(previous)))
+            finish_word(words, word, second_part);
+        // At the "r" of "HTTPUrl2" the word so far is "httpu", and its last letter starts the second
+        // part, "url2". A single capital, as in "User", has nothing before it to split off.
+        if (is_ascii_lower(c) && is_ascii_upper(previous) && word.size() > 1)
+            second_part = word.size() - 1;
         word.push_back(ascii_lower(c));
         previous = c;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    finish_word(words, word, second_part);
     return words;
 }
 
@@ -87,6 +109,8 @@
 // The returned risk_class views a string literal, so it stays valid after the arguments are gone.
 // Name and description count equally: "list_files" described as "List or create files" is
 // "mutate", because "create" is found before "list" is looked for.
+// The parts of a word count like the word itself: "DBQuery" is "read" because of "query", and
+// "DBCreate" is "mutate" because of "create".
 ToolRisk classify_tool_risk(std::string_view name, std::optional<std::string_view> description) {
     auto words = words_of(name);
     if (description) {
@@ -99,8 +123,8 @@
         return {.risk_class = "mutate", .requires_approval = true};
     if (holds_any(words, read_words))
         return {.risk_class = "read", .requires_approval = false};
-    // Reached when neither list matches, as for "ping" without a description; an unknown tool
-    // therefore needs approval.
+    // Reached when neither list matches, as for "ping" without a description, or for "GETUSER",
+    // where the capitals mark no boundary; an unknown tool therefore needs approval.
     return {.risk_class = "external_network", .requires_approval = true};
 }
 
